The pegwit decrypt tests repeat the same code, size and prefix comparisons by hand, each with its own failure label. The position and malformed-body tests compare against the buffer without checking that it is long enough. The "pad byte 1" case says 32 more bytes are kept but does not compare them, and the off-curve header case ignores the reported size.

State these expectations once, so that a too-short buffer fails cleanly and a mismatch says where it starts. Compare those 32 bytes and check that size as well. Every existing check must still hold, and the decryptor stays as it is.

The tests in this fixture mostly ask the same three questions about a decryption: is the return code right, is the reported size the length of the whole file, and does the buffer begin with the expected plaintext. Today each test spells these questions out again. The first test appends `<< length` to five separate checks, and the malformed-body loop appends `<< c.what` to three. The labels take up nearly as much room as the expectations.

The repetition also lets the checks drift apart. In `ShortOrForeignInputNeverSucceedsWithoutAKey`, the three short lengths have both code and size checked, the header-only file has code and buffer checked, and the off-curve header has just its code checked. Nothing about those inputs justifies the difference. The decryptor's contract says that the size is the file's total length, and that it returns 1 on failure with the buffer holding what it decrypted before the fault. So the size is meaningful for a refused file too.

The prefix comparison has a more serious weakness. `std::equal` with three iterators assumes that the second range is at least as long as the first. The first test asserts the buffer size beforehand, and so does the wrong-pass-phrase test. `ReadsFromTheFilePosition` and the malformed-body loop do not. If a regression returned a 50-byte buffer for the 100-byte plaintext, the position test would read past the end of the buffer, which is undefined behaviour, when it should simply report a failure.

I therefore want one function, `StartsWith`, that compares the lengths before it compares any bytes. With the 50-byte buffer and 100 expected bytes it returns a failure saying that 50 bytes cannot hold 100. When the lengths allow a comparison, `std::mismatch` finds the first difference and the message gives its index. That is more useful than a bare false from `std::equal`, because an error at byte 4096 points to the second piece and an error at byte 0 points to the key or the first block.

It returns `::testing::AssertionResult` and not `bool`, so that `EXPECT_TRUE` prints the message and the checks still read as ordinary expectations. I could put `EXPECT_EQ` inside the function, but then the wrong-pass-phrase test could not use it, because that test needs the negated form.

For the code and the size I add a fixture method, `OpenExpecting`. It decrypts with the fixture's own phrase, checks the expected code, checks that the size equals `file.size()`, and returns the result for any further checks. It takes the code first, because a call such as `OpenExpecting(1, file)` then reads as a statement of the outcome, and the optional start position can stay last. It belongs in the fixture because it needs `phrase`. `Decrypt` remains a free function for the test that supplies other phrases.

One cost of checking inside a method is that gtest reports the method's line and not the caller's. In the loops I use `SCOPED_TRACE` with the length or the case name, which covers failures inside the method as well as those in the loop body. Outside the loops, the test name and the expected code are enough. In the short-input test, for example, the header-only call expects 0 and the off-curve call expects 1 without a trace.

The first test can also become simpler. It compares the plaintext with the start of the buffer, and then checks separately that the remaining bytes are zero. Both follow from one expected value: the plaintext resized to the file's length, since `resize` fills with zeros. For length 1 the file is 32 header bytes plus a 17-byte piece, so 49 bytes, and the expected value is the one text byte followed by 48 zeros. The present lines cover those 49 bytes with two checks, and the new ones cover the same 49 with a single call.

I keep the buffer size check there, because `StartsWith` alone would accept a buffer that is too long. It can be an `EXPECT_EQ` now, because the comparison after it is safe for any buffer length. A wrong size still fails the test, but the remaining lengths in the loop also get their turn.

The malformed-body table repeats the encryption of the first piece in five of its six rows, so I encrypt it once as `whole`. The `odd` lambda builds an unencrypted tail piece that each row then has to encrypt and join. A `padded` lambda that returns the complete body leaves just the pad bytes in the row, and those are what the row is about. The shape stays the same: a tail of three bytes still follows 30 bytes of text and a tail of 17 bytes follows 16, which makes 33 bytes in both cases.

The `kept` column is the part that misleads. The "pad byte 1" row sets it to `kPiece + 32`, but the loop takes the minimum of that value and `kPiece`, so the comparison covers 4096 bytes and not 4128. The comment explains that the tail's plaintext is unknown, but that is only because the lambda draws it and throws it away. If I draw the 32 bytes of text up front, I can store the expected bytes in the row itself: nothing for the short only piece, `first` for the other refused bodies, and `first + text` for the accepted one.

For that accepted row the file is 32 + 4096 + 33 = 4161 bytes long. A final byte of 1 is valid padding of one byte, so the code is 0 and 4128 bytes of plaintext remain. Today a decryptor that damaged bytes 4096 to 4127 would pass this row, and with the new lines it would fail with the position of the first damaged byte. I do not assert what follows the kept bytes in the refused rows, because this table has never stated that.

In the off-curve case, the `for (;;)` loop mixes the search for a bad header with the check, and needs both `continue` and `break` to do so. A `do`/`while` that draws 32 bytes until `EcUnpackPoint` returns empty separates the two. The top bit is still cleared as before. The file that follows is 96 bytes long, since 64 bytes of text get no padding, so the size check added by `OpenExpecting` expects 96 along with code 1.

Two existing checks deserve care. The position test keeps its literal `7 + 32 + 100u`, because comparing with `file.size()` alone would not show that a 100-byte piece gets no padding. The wrong-pass-phrase test keeps its `ASSERT_EQ` on the buffer size, but for a new reason: a buffer shorter than 64 bytes would now make `StartsWith` fail, and `EXPECT_FALSE` would accept that as proof. Its comment has to say so. I also include `<algorithm>` directly, since the file relies on it for `std::mismatch`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -38,10 +39,31 @@
     return r;
 }
 
+// Whether the buffer begins with the expected bytes. A buffer shorter than them does not, so the
+// comparison never reads past its end. The message gives the first position that differs.
+::testing::AssertionResult StartsWith(const Bytes& buffer, std::span<const uint8_t> expected)
+{
+    if (buffer.size() < expected.size())
+        return ::testing::AssertionFailure() << buffer.size() << " bytes cannot hold " << expected.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), buffer.begin()).first - expected.begin();
+    if (size_t(at) == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at byte " << at;
+}
+
 class PegwitTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(PrivateKeyOf(phrase).words[14], 0); }  // the keys used here are ordinary ones
     Bytes Random(size_t n) { return maker.Random(n); }
+
+    // Decrypts with the fixture's own phrase and checks the code and the reported size, which is the
+    // length of the whole file for a refused file and for a later start position too.
+    Result OpenExpecting(int code, const Bytes& file, long position = 0)
+    {
+        Result r = Decrypt(file, phrase, position);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.size, file.size());
+        return r;
+    }
 
     // Declaration order matters: maker is built from phrase, and the two references bind to
     // members of maker.
@@ -59,70 +81,64 @@
     for (size_t length : {0u, 1u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 8190u, 3 * 4096u}) {
         const Bytes plain = Random(length);
         const Bytes file = header + encryptor->body(plain);
-        const Result r = Decrypt(file, phrase);
-        EXPECT_EQ(r.code, 0) << length;
-        EXPECT_EQ(r.size, file.size()) << length;
-        ASSERT_EQ(r.buffer.size(), file.size()) << length;
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), r.buffer.begin())) << length;
+        SCOPED_TRACE(length);
+        const Result r = OpenExpecting(0, file);
         // The buffer is as long as the file, so header and padding leave zeros behind the text:
         // length 1 gives 49 bytes, 48 of them zero.
-        EXPECT_TRUE(std::all_of(r.buffer.begin() + long(length), r.buffer.end(), [](uint8_t b) { return b == 0; }))
-            << length;
+        Bytes expected = plain;
+        expected.resize(file.size());
+        EXPECT_EQ(r.buffer.size(), expected.size());
+        EXPECT_TRUE(StartsWith(r.buffer, expected));
     }
 }
 
 TEST_F(PegwitTest, ReadsFromTheFilePosition)
 {
     const Bytes plain = Random(100);
-    const Result r = Decrypt(Random(7) + header + encryptor->body(plain), phrase, 7);
-    EXPECT_EQ(r.code, 0);
+    const Result r = OpenExpecting(0, Random(7) + header + encryptor->body(plain), 7);
     EXPECT_EQ(r.size, 7 + 32 + 100u);  // an even final piece has no padding
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), r.buffer.begin()));
+    EXPECT_TRUE(StartsWith(r.buffer, plain));
 }
 
 TEST_F(PegwitTest, MalformedBodiesFailAndKeepTheEarlierPieces)
 {
-    const Bytes first = Random(kPiece);
-    // Makes 33 bytes ending in the given tail; the odd length is what marks a piece as padded.
-    auto odd = [&](Bytes tail) { return Random(32 - tail.size() + 1) + tail; };
-    struct Case { const char* what; Bytes body; int code; size_t kept; } cases[] = {
-        {"short final piece", encryptor->piece(first, 0) + Random(5), 1, kPiece},
-        {"short only piece", Random(9), 1, 0},
-        {"pad byte 17", encryptor->piece(first, 0) + encryptor->piece(odd(Bytes(17, 17)), 1), 1, kPiece},
-        {"pad byte 0", encryptor->piece(first, 0) + encryptor->piece(odd({0}), 1), 1, kPiece},
-        {"unequal pad", encryptor->piece(first, 0) + encryptor->piece(odd({3, 2, 3}), 1), 1, kPiece},
-        {"pad byte 1", encryptor->piece(first, 0) + encryptor->piece(odd({1}), 1), 0, kPiece + 32},
+    const Bytes first = Random(kPiece), text = Random(32);
+    const Bytes whole = encryptor->piece(first, 0);
+    // Follows the first piece with one of 33 bytes: the text, cut short to make room for the given
+    // tail. The odd length is what marks a piece as padded.
+    auto padded = [&](const Bytes& tail) {
+        const Bytes start(text.begin(), text.end() - long(tail.size() - 1));
+        return whole + encryptor->piece(start + tail, 1);
+    };
+    struct Case { const char* what; Bytes body; int code; Bytes kept; } cases[] = {
+        {"short final piece", whole + Random(5), 1, first},
+        {"short only piece", Random(9), 1, {}},
+        {"pad byte 17", padded(Bytes(17, 17)), 1, first},
+        {"pad byte 0", padded({0}), 1, first},
+        {"unequal pad", padded({3, 2, 3}), 1, first},
+        {"pad byte 1", padded({1}), 0, first + text},
     };
     for (const auto& c : cases) {
-        const Result r = Decrypt(header + c.body, phrase);
-        EXPECT_EQ(r.code, c.code) << c.what;
-        EXPECT_EQ(r.size, 32 + c.body.size()) << c.what;
-        // Only the first piece's plaintext is known here, so the comparison stops at kPiece even
-        // where 32 more bytes are kept.
-        EXPECT_TRUE(std::equal(first.begin(), first.begin() + long(std::min(c.kept, kPiece)), r.buffer.begin()))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        const Result r = OpenExpecting(c.code, header + c.body);
+        EXPECT_TRUE(StartsWith(r.buffer, c.kept));
     }
 }
 
 TEST_F(PegwitTest, ShortOrForeignInputNeverSucceedsWithoutAKey)
 {
     for (size_t length : {0u, 1u, 31u}) {
-        const Result r = Decrypt(Random(length), phrase);
-        EXPECT_EQ(r.code, 1) << length;
-        EXPECT_EQ(r.size, length) << length;
+        SCOPED_TRACE(length);
+        OpenExpecting(1, Random(length));
     }
-    const Result empty = Decrypt(header, phrase);
-    EXPECT_EQ(empty.code, 0);
-    EXPECT_EQ(empty.buffer, Bytes(32, 0));
+    EXPECT_EQ(OpenExpecting(0, header).buffer, Bytes(32, 0));
     // A header whose x has no point on the curve.
-    for (;;) {
-        Bytes bad = Random(32);
+    Bytes bad;
+    do {
+        bad = Random(32);
         bad[31] &= 0x7F;
-        LargeNumber n = LargeNumber::FromBytes(bad.data(), 32);
-        if (EcUnpackPoint(n)) continue;
-        EXPECT_EQ(Decrypt(bad + encryptor->body(Random(64)), phrase).code, 1);
-        break;
-    }
+    } while (EcUnpackPoint(LargeNumber::FromBytes(bad.data(), 32)));
+    OpenExpecting(1, bad + encryptor->body(Random(64)));
 }
 
 TEST_F(PegwitTest, WrongPassPhraseGivesNoPlaintext)
@@ -130,11 +146,12 @@
     const Bytes plain = Random(5000);
     const Bytes file = header + encryptor->body(plain);
     // The code is not compared: 5000 bytes end in an even piece of 904, which has no padding to
-    // check. The size assertion keeps the 64-byte comparison inside the buffer.
+    // check. The size assertion is needed because a buffer too short for the 64 bytes would also
+    // count as not starting with them.
     for (std::span<const uint8_t> wrong : {std::span<const uint8_t>(kDefaultFirmwarePassPhrase), std::span<const uint8_t>()}) {
         const Result r = Decrypt(file, wrong);
         ASSERT_EQ(r.buffer.size(), file.size());
-        EXPECT_FALSE(std::equal(plain.begin(), plain.begin() + 64, r.buffer.begin()));
+        EXPECT_FALSE(StartsWith(r.buffer, std::span(plain).first(64)));
     }
 }
 
